The scripted competent player judges bulbs by the usual game's light reach even in relaxed mode, where a bulb relights squares further out. It should judge both where a bulb helps most and which bulbs are too small to keep by the reach of the mode being played, so that relaxed games reflect informed play. Usual games must play as before.

`usefulLight` sums the light that the squares around a spot can still take, and it bounds them with `radius * reachPerRadius`, where `reachPerRadius` is 3. That is the usual game's reach. `LiveMode` has a `relaxed` flag and a `relaxedRelightRadii` of 4, and its comments say that in relaxed mode a bulb relights the squares within that many radii. The player therefore overlooks an outer ring of squares in relaxed mode. The throw-away test in `decide` has the same blind spot: it compares `p->radius` with `smallestKept`, which is 20, and that limit stands for bulbs that light too few squares.

Both decisions ask how far this bulb's light goes in this game, so I want one helper, `lightReach`, to answer it for both. It takes the relaxed factor from `LiveMode::relaxedRelightRadii` instead of repeating the 4, so the player follows if the rule is retuned. The throw-away limit becomes a distance, `shortestReach`, set to 60, which is the old radius of 20 times 3. Correcting only `usefulLight` would be smaller, but the player would then still discard bulbs in relaxed mode for a shortness of reach that they do not have there.

Take a bulb of radius 25 and a square 90 units away with light 50. In relaxed mode the present reach is 75, so the square counts for nothing. With the new reach of 100 it adds 35, the `payoutLight` cap. A bulb of radius 20 is thrown away today in either mode. In relaxed mode it will reach 80 and pass the test, while one of radius 15 reaches exactly 60 and is still thrown away.

In the usual game, radius 20 gives 60 and is still rejected, and radius 21 gives 63 and is still kept, so the integer limit carries over exactly. A test should pin both sides of that limit in each mode. Relaxed games will play out differently for the same seed, probably with more small bulbs on the chain, so any expectation tied to the exact course of a relaxed game has to be checked.

@@ -23,11 +23,13 @@
 constexpr float minTurnRate = 40.0f; // degrees per second
 // Most light one payout can add to a square that is not already bright.
 constexpr float payoutLight = 35.0f;
+// How far a bulb's light reaches in the usual game, in radii of the bulb.
 constexpr float reachPerRadius = 3.0f;
 // Room for the chain between two pieces: squeezed between them it jams.
 constexpr float gap = 30.0f;
-// Bulbs this small light too few squares to be worth a place on the chain.
-constexpr int smallestKept = 20;
+// Bulbs whose light reaches no further than this light too few squares to be worth a place on
+// the chain.
+constexpr float shortestReach = 60.0f;
 
 // The small gear the game starts with keeps the chain stretched out across the board: pulled
 // this far from the motor at the start, further by a little now and then, and back by a little
@@ -54,6 +56,13 @@
 float angleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// How far the light of a bulb of this radius reaches in the mode being played.
+float lightReach(const LiveMode& game, float radius) {
+    const float radii =
+        game.relaxed ? static_cast<float>(LiveMode::relaxedRelightRadii) : reachPerRadius;
+    return radius * radii;
 }
 
 } // namespace
@@ -170,7 +179,8 @@
         }
     }
     if (const Gear* p = dealtPiece(game)) {
-        if (p->payload == Bulb && p->radius <= smallestKept) {
+        if (p->payload == Bulb &&
+            lightReach(game, static_cast<float>(p->radius)) <= shortestReach) {
             const Vec3 bin = PlayerHand::clearBinPoint(game, *p);
             if (bin.z == 0.0f) {
                 hand.drag(p->position, bin, now);
@@ -323,7 +333,7 @@
 }
 
 float CompetentPlayer::usefulLight(const LiveMode& game, Vec3 centre, float radius) const {
-    const float reach = radius * reachPerRadius;
+    const float reach = lightReach(game, radius);
     float light = 0.0f;
     for (const BoardSquare* square : game.squares) {
         if (distance(square->position, centre) < reach) {
